When the font command lists a glyph table, the "..." line does not reliably show where entries are left out. It appears before U+FFFD even when nothing was skipped, and it is missing when entries follow U+FFFD, so a cut listing looks complete. Print "..." exactly where entries are skipped, so the listing can be trusted when checking a font. Which glyphs are listed should not change.

print_some sorts the entries by code, prints the first first_glyphs_shown of them, and then prints "  ..." whenever the table holds more than that. Only afterwards does it look for an entry with code 0xFFFD, print the first one it finds and stop. The "..." line is therefore decided by the table size alone, before the code knows which later entry it will print. That goes wrong in two ways: the mark can claim a gap that does not exist, and a gap after U+FFFD gets no mark.

Take nine entries with codes 0x41 to 0x48 and 0xFFFD. Since first_glyphs_shown is 8, the present lines print the first eight, then "...", then U+FFFD, although no entry lies between them. With the new lines the nine glyphs print with no "..." at all. Now take twelve entries: 0x41 to 0x4a, 0xFFFD and 0xFFFE. Today the output is eight glyphs, "..." and U+FFFD, and it ends there, so 0xFFFE vanishes silently. The new lines print the same glyphs and the same first "...", which stands for 0x49 and 0x4a, and then a second "..." after U+FFFD.

The fix is to find the position of U+FFFD before printing any mark. I let next run from the end of the first group to the first 0xFFFD, or to count if there is none. The entries between shown and next are the first gap, and those from next + 1 to count are the second. A small helper, print_gap, takes the two ends of such a range and prints the mark only when the range is not empty. I considered patching the existing size test with a special case for nine entries, but that would leave the gap after U+FFFD unmarked. Putting the number of skipped entries in the mark would also be possible, but it would change the text without need.

The grid listing prints the same mark under its own size test. That test is already right, because its loop prints one leading run of cells and nothing after it. I still route it through print_gap, so that the rule for the mark lives in one place; its output stays the same for every count.

The edge cases follow from the ranges. An empty table, or one with at most eight entries, gives shown equal to count, so no mark appears. Without U+FFFD past the first eight, next reaches count and one "..." closes the listing, as it does now. If 0xFFFD occurs twice further on, only the first is printed, as today, and the second now counts as left out. Tests should pin down the nine-entry and twelve-entry tables above, plus a longer table without U+FFFD. Any existing test that expects "..." directly before U+FFFD in a table of exactly nine entries would have to be checked, though such an expectation is probably unlikely.

@@ -20,19 +20,29 @@
     return text;
 }
 
-// The first few entries by code, and U+FFFD when the table has it further on.
+// Marks the entries from `from` up to, not including, `to` as left out; prints nothing for an empty range.
+void print_gap(size_t from, size_t to) {
+    if (from < to)
+        std::printf("  ...\n");
+}
+
+// The first few entries by code, and the first U+FFFD when the table has it further on. "..." stands
+// where entries are left out, before U+FFFD as well as after it.
 template <class T, class Print>
 void print_some(std::vector<T> entries, Print print) {
     std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.code < b.code; });
-    for (size_t i = 0; i < entries.size() && i < first_glyphs_shown; ++i)
+    const size_t count = entries.size();
+    const size_t shown = std::min(count, first_glyphs_shown);
+    for (size_t i = 0; i < shown; ++i)
         print(entries[i]);
-    if (entries.size() > first_glyphs_shown)
-        std::printf("  ...\n");
-    for (size_t i = first_glyphs_shown; i < entries.size(); ++i)
-        if (entries[i].code == 0xFFFD) {
-            print(entries[i]);
-            break;
-        }
+    size_t next = shown;
+    while (next < count && entries[next].code != 0xFFFD)
+        ++next;
+    print_gap(shown, next);
+    if (next < count) {
+        print(entries[next]);
+        print_gap(next + 1, count);
+    }
 }
 
 void print_grid(const font_file_t& f) {
@@ -50,8 +60,7 @@
         std::printf("  glyph %s  x %u  y %u  width %u  height %u\n", code_text(code).c_str(),
                     (i % columns) * f.cell_width, (i / columns) * f.cell_height, f.widths[code], f.cell_height);
     }
-    if (count > first_glyphs_shown)
-        std::printf("  ...\n");
+    print_gap(first_glyphs_shown, count);
 }
 
 void print_raw0(const font_file_t& f) {
